FixedText is documented as printf "%.Nf" in the C locale, but it follows the locale of the running process. Under a locale with a decimal comma, 10.059 with two decimals becomes "10,06", which breaks replies whose fields are separated by commas. It also cuts any text longer than 63 characters without a sign of it. FixedText should always use a point and return the complete number, with rounding unchanged. Rework MilliText alongside it, so that both number formatters assemble the whole text, sign included, in the same way. MilliText results must stay exactly as they are.

FixedText hands its work to std::snprintf with "%.*f". The header describes the function as printf "%.Nf" in the C locale, but the printf family takes the decimal separator from LC_NUMERIC of the current process locale. The code neither sets nor checks that locale, so the promise holds only as long as nobody in the process changes it.

That is a weak assumption here. The program uses QString, so it is probably a Qt application, and on Unix the Qt application object adopts the locale of the environment. On a machine set to German, FixedText(10.059, 2) then gives "10,06" instead of "10.06". The reply builder uses FixedText for the change percentage and for bar amounts, and the chart painter uses it for labels. A comma inside a field is worse than a cosmetic fault, because a client that splits the reply on commas sees one field too many.

The second fault is in the same function. The buffer holds 64 characters, and the return value of std::snprintf is ignored, so a longer text loses everything after its 63rd character. For example, 2e70 with two decimals needs 71 digits, a point and two zeros, which makes 74 characters. Today the caller gets the first 63 digits and no point, which looks like a valid but much smaller number. Realistic prices and amounts stay far below that length, but a formatter should not return a wrong number silently.

I could keep std::snprintf and repair its output by looking for the separator and replacing it with a point. That needs either std::localeconv, which is not safe while another thread changes the locale, or a guess about which bytes form the separator. The comment at the top says that the functions may run on several threads, so I do not want to depend on process-wide state at all. Switching the locale around the call is ruled out for the same reason.

std::to_chars fits better. MilliText already uses its integer overload, and the floating-point overload with std::chars_format::fixed and a precision is specified as the printf conversion in the C locale. Rounding therefore stays the same: 10.059 with two decimals is still "10.06", and a small negative value such as -0.001 still gives "-0.00", because printf keeps that sign too. The one thing to check is that every toolchain in use ships the floating-point overload, since some standard libraries added it later than the integer one.

For the length, I keep the 64-character stack buffer as the normal path. std::to_chars reports through its error code when the text does not fit, so a small helper, WriteFixed, can return the end of the text or nullptr. On nullptr, FixedText allocates a string that is certainly large enough and writes again. Ordinary values thus pay for one conversion, and only the long ones pay for a second.

The bound for that second attempt comes from the type. The largest finite double has max_exponent10 + 1 digits before the point, which is 309, and a sign and the point add two more characters. With the requested decimals on top, no finite value can exceed the bound, so the second call cannot fail and needs no loop. Infinity and NaN are short texts that fit into the first buffer.

A negative decimals argument needs a decision. printf treats a negative precision given through the asterisk as if it were absent, and therefore writes six decimals. I map a negative count to 6 explicitly, because the same number also enters the size calculation, where a negative value converted to size_t would be wrong. FixedText(1.5, -1) gives "1.500000" both before and after, apart from the separator. I do not expect a caller to pass this, but keeping it costs one line.

MilliText has no locale problem, since it writes its own point. However, it assembles its text in two stages: the digits go into a buffer, then a string is reserved, the minus sign is pushed, and the buffer is appended. If the sign goes into the buffer first, the string can be built from the finished buffer in one step, which is also the shape that the common path of FixedText gets. The reservation, which asks for one character too many when the value is not negative, disappears with it.

The buffer of 32 characters still suffices with the sign inside. The extreme case is INT64_MIN with three decimals, where the quotient 9223372036854775 has 16 digits. Together with the sign, the point and three decimals, that makes 21 characters. As an ordinary example, -10059 with two decimals gives "-10.05" under both versions: the digits "10" and ".05" are unchanged, and only the moment at which the minus sign is written differs.

Around these functions, little has to move. The cstdio header has no purpose once std::snprintf is gone, while limits and system_error are needed for the bound and for std::errc. The opening comment can now also state that no function depends on the process locale. Signatures stay as they are, so no caller has to change.

A test should set LC_NUMERIC to a locale with a decimal comma, if the machine has one, and expect "10.06" from FixedText(10.059, 2). It should also check that 2e70 with two decimals has 74 characters and ends in ".00", and that 0.5 with 70 decimals has 72 characters, so that both reasons for a long text are covered. For MilliText, it is worth pinning "-10.05" for -10059 with two decimals and the full 21 characters for INT64_MIN with three, because those two cases exercise the new position of the sign.

@@ -1,23 +1,49 @@
 /*
  * Converts between the raw text of requests and replies and the values behind it: numbers are
  * formatted, fields split, codes checked and escapes decoded. The functions are independent and
- * keep no state, so they can run in any order and on several threads.
+ * keep no state, so they can run in any order and on several threads. None of them depends on the
+ * locale of the process: a number reads the same on every machine.
  */
 #include "tools/market/textformat.h"
 
 #include "quote/gbk.h"
 
 #include <charconv>
-#include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <system_error>
+
+namespace {
+
+// What a finite double takes at most in fixed notation, decimals not counted: the digits of the
+// largest value (max_exponent10 + 1), a sign and the point.
+constexpr size_t kFixedWholeChars = std::numeric_limits<double>::max_exponent10 + 3;
+
+// What printf falls back to when the count of decimals is negative.
+constexpr int kDefaultDecimals = 6;
+
+// Writes value in fixed notation to [first, last) and returns the end of the text, or nullptr if
+// the text does not fit. std::to_chars rounds as printf does, but its point is always '.', while
+// printf takes the separator from the process locale.
+char* WriteFixed(char* first, char* last, double value, int decimals) {
+    const std::to_chars_result result =
+        std::to_chars(first, last, value, std::chars_format::fixed, decimals);
+    return result.ec == std::errc() ? result.ptr : nullptr;
+}
+
+}  // namespace
 
 std::string MilliText(int64_t milli, int decimals) {
     // Called some thirty times per quote statement: plain digit work, no printf.
     const bool negative = milli < 0;
     // Negating in unsigned arithmetic keeps INT64_MIN defined, where -milli would overflow.
     const uint64_t v = negative ? 0 - static_cast<uint64_t>(milli) : static_cast<uint64_t>(milli);
+    // Room for the longest case, INT64_MIN with 3 decimals: 21 characters with sign and point.
     char buf[32];
-    char* end = std::to_chars(buf, buf + sizeof buf, v / 1000).ptr;
+    char* end = buf;
+    if (negative)
+        *end++ = '-';
+    end = std::to_chars(end, buf + sizeof buf, v / 1000).ptr;
     if (decimals > 0) {
         const unsigned frac = static_cast<unsigned>(v % 1000);
         const char digits[3] = {static_cast<char>('0' + frac / 100),
@@ -29,19 +55,23 @@
         for (int i = 0; i < decimals && i < 3; ++i)
             *end++ = digits[i];
     }
-    std::string text;
-    text.reserve(static_cast<size_t>(end - buf) + 1);
-    if (negative)
-        text.push_back('-');
-    text.append(buf, end);
-    return text;
+    return std::string(buf, end);
 }
 
-// Rounds where MilliText truncates: 10.059 with 2 decimals gives "10.06".
+// Rounds where MilliText truncates: 10.059 with 2 decimals gives "10.06". The text is always
+// complete, however large the value or the count of decimals.
 std::string FixedText(double value, int decimals) {
+    const int precision = decimals < 0 ? kDefaultDecimals : decimals;
+    // Prices, percentages and amounts fit here; so do "inf" and "nan".
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
-    return buf;
+    if (char* end = WriteFixed(buf, buf + sizeof buf, value, precision))
+        return std::string(buf, end);
+    // Sized for the largest double, so the second attempt cannot run out of room.
+    std::string text(kFixedWholeChars + static_cast<size_t>(precision), '\0');
+    char* const first = text.data();
+    const char* const end = WriteFixed(first, first + text.size(), value, precision);
+    text.resize(static_cast<size_t>(end - first));
+    return text;
 }
 
 // The parts are views into text, so its buffer must outlive them. Empty fields are kept: "a,,b,"
